In the text-selection view, the only ways to select several neighbouring lines are clicking each one with Ctrl held, drawing a band around them, or selecting everything. Shift should extend the selection. Shift-clicking an unselected line should also select the lines between it and the nearest selected line in reading order. Shift+Down and Shift+Up should add the next line after or before the selection. A Shift press beside the lines, or a Shift-click on a selected line, should not lose what is selected. Ctrl should keep its present meaning when both keys are held.

The press handler knows only one modifier. It reads `commandHeld` into `command`, and every branch for a press on a line depends on `command` and on whether the pressed line is already selected. Shift is never consulted, so a Shift-click on an unselected line takes the `!command` branch, which clears every other line and selects only the one under the pointer. Someone who selects the first line of a paragraph and Shift-clicks its last line therefore loses the first line instead of getting the paragraph.

The keyboard has a similar gap. `keyPressEvent` handles Escape, Return and Enter, and its default branch handles Ctrl+A. An arrow key falls into that default branch, fails the test for `Qt::Key_A`, and is accepted without any effect. The keyboard can select everything, but it cannot build a selection line by line.

The usual way to implement Shift-click is to remember an anchor, the line where the selection began. That needs a new member in the class, and the class has none for this purpose. I can do without it, because the flags in `textRegions_` already say what is selected. Extending from the nearest selected line gives the expected range in the common case of one selected line or one block, and it needs no state that Ctrl-clicks, bands and select-all would have to keep current.

The range has to follow reading order, because the user thinks of the lines between two clicks as they read them. `ReadingOrder::sorted` provides that order, but it returns copies, while `regionAt` gives an index into `textRegions_`. The list may well be stored in reading order already, but I do not want to rely on that. `readingOrder` therefore maps the sorted copies back to indices by looking each one up with `indexOf`. Two identical regions would both find the same index, so the lookup moves on to the next match when an index is already taken. Reordering `textRegions_` itself would be simpler, but it would change a list that the class exposes through `textRegions()`, and a click should not do that.

`extendSelectionTo` finds the position of the pressed line in that order, then the selected line closest to it, and selects everything from one to the other. If nothing is selected, the nearest position stays at the pressed line, so only that line becomes selected, as with a plain click. If two selected lines are equally close, the strict comparison keeps the one that comes first in reading order. Flags are only ever set here, so separate lines selected elsewhere remain selected.

Take five lines stored in reading order, with index 0 selected, and a Shift-click on index 3. Under the present lines the loop clears all five flags and then sets index 3, so one line is selected. Under the new lines the target position is 3 and the nearest selected position is 0, so indices 0 to 3 are selected and index 4 is not. If indices 0 and 4 are selected and index 3 is Shift-clicked, the nearest position is 4, so the result is 0, 3 and 4.

A Shift press on a line that is already selected still enters the first branch, which sets `potentialDrag_`, so the selection can still be dragged out. The trouble comes at release. The present condition excludes only Ctrl, so a Shift-click there would narrow the selection to one line, which is the opposite of extending it. The release therefore has to exclude Shift as well, and the comments at both places should say so.

A Shift press beside the lines also deserves care. Today it clears every flag, because only `command` protects them. Missing a line by a few pixels while extending would then throw away the whole selection. I let Shift protect the flags in the same place where Ctrl already does. The press still starts a band exactly as a Ctrl press does, so there is no third kind of band to explain.

When both modifiers are held, Ctrl should win. `extendHeld` is true only for Shift without Ctrl, so a Ctrl+Shift press follows the same toggling branches as before, and a Ctrl+Shift arrow still does nothing. This also fits the existing treatment of Ctrl+Shift+A, which deliberately selects nothing. Putting the rule into one helper keeps the press, the release and the keys from disagreeing about it.

For the arrows, `growSelection` walks the reading order back from its end to the last selected line and selects the one after it. For Shift+Up it reverses the order first, so the same walk finds the first selected line and then the line before it. With index 1 of five lines selected, Shift+Down today leaves only index 1 selected, while the new lines give 1 and 2. With nothing selected, the walk ends at -1, so Shift+Down starts with the first line and Shift+Up with the last. At the edge of the list, or with no lines at all, the bounds check leaves everything as it is.

Arrows without Shift keep doing nothing. Moving a single selection with them would be a separate behaviour, and it would silently replace what the user has selected. They are still accepted at the end of the handler, so the rule that no key reaches the capture window holds. The arrow branch calls `updateStatus` and `update` itself, since it changes flags directly, and the press handler already makes both calls after its branches.

Tests should pin the Shift-click range in both directions, including a list whose stored order differs from reading order, and the case with nothing selected. They should also check that a Shift-click on a selected line and a Shift press beside the lines both keep the selection, while plain clicks still narrow or clear it. For the keys, I would cover both arrows from a middle line, from an empty selection and at each end. Ctrl+Shift should be checked once with a click and once with an arrow, because that precedence is easy to break later.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -14,10 +16,62 @@
     return event->modifiers().testFlag(Qt::ControlModifier);
 }
 
+// Shift extends the selection; with Ctrl held too, Ctrl's meaning wins.
+bool extendHeld(const QInputEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier) && !commandHeld(event);
+}
+
+// The indices of `regions` in reading order.
+QList<qsizetype> readingOrder(const QList<TextRegion>& regions)
+{
+    QList<qsizetype> order;
+    for (const TextRegion& region : ReadingOrder::sorted(regions)) {
+        qsizetype index = regions.indexOf(region);
+        // Identical regions each get an index of their own.
+        while (order.contains(index))
+            index = regions.indexOf(region, index + 1);
+        order.append(index);
+    }
+    return order;
+}
+
+// Selects the line `hit` and the lines between it and the nearest selected line in reading order,
+// the earlier of two equally near ones. Deselects nothing.
+void extendSelectionTo(QList<TextRegion>& regions, qsizetype hit)
+{
+    const QList<qsizetype> order = readingOrder(regions);
+    const qsizetype target = order.indexOf(hit);
+    qsizetype nearest = target;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (!regions.at(order[i]).isSelected)
+            continue;
+        if (nearest == target || std::abs(i - target) < std::abs(nearest - target))
+            nearest = i;
+    }
+    for (qsizetype i = std::min(nearest, target); i <= std::max(nearest, target); ++i)
+        regions[order[i]].isSelected = true;
+}
+
+// Selects the line after the last selected one in reading order, or the line before the first when
+// not `forward`. With nothing selected it starts at the first line, or at the last.
+void growSelection(QList<TextRegion>& regions, bool forward)
+{
+    QList<qsizetype> order = readingOrder(regions);
+    if (!forward)
+        std::reverse(order.begin(), order.end());
+    qsizetype edge = order.size() - 1;
+    while (edge >= 0 && !regions.at(order[edge]).isSelected)
+        --edge;
+    if (edge + 1 < order.size())
+        regions[order[edge + 1]].isSelected = true;
+}
+
 }  // namespace
 
 // Positions are flipped by toViewPoint so that y grows upward, as regionAt and the band expect. A
-// press on a line changes its selection, and a press beside the lines starts a band.
+// press on a line changes its selection, or with Shift extends the selection to it, and a press
+// beside the lines starts a band.
 void TextSelectionOverlay::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
@@ -26,17 +80,21 @@
     }
     const QPointF p = toViewPoint(event->position());
     const bool command = commandHeld(event);
+    const bool extend = extendHeld(event);
     const int hit = regionAt(p);
     if (hit >= 0) {
         TextRegion& region = textRegions_[hit];
         // A plain press on a selected line changes nothing yet: mouseMoveEvent may turn it into a
-        // drag of the whole selection, or mouseReleaseEvent narrows the selection to one line.
+        // drag of the whole selection, or mouseReleaseEvent narrows the selection to one line
+        // unless Shift is held.
         if (region.isSelected && !command) {
             potentialDrag_ = true;
             dragStartPoint_ = p;
         } else if (region.isSelected) {
             region.isSelected = false;
             potentialDrag_ = false;
+        } else if (extend) {
+            extendSelectionTo(textRegions_, hit);
         } else if (!command) {
             for (TextRegion& other : textRegions_)
                 other.isSelected = false;
@@ -49,7 +107,8 @@
         // Both corners start at the press, so the band is empty until the first move and no corner
         // of an earlier band is drawn.
         dragStartPoint_ = dragCurrentPoint_ = p;
-        if (!command)
+        // A Shift press that misses its line keeps the selection, as a Ctrl press does.
+        if (!command && !extend)
             for (TextRegion& region : textRegions_)
                 region.isSelected = false;
     }
@@ -89,9 +148,9 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    if (potentialDrag_ && !commandHeld(event)) {
+    if (potentialDrag_ && !commandHeld(event) && !extendHeld(event)) {
         // A press on a selected line that never became a drag narrows the
-        // selection to the line under the pointer.
+        // selection to the line under the pointer. With Shift it stays whole.
         const int hit = regionAt(toViewPoint(event->position()));
         // A release beside the lines gives -1 and leaves the selection alone.
         if (hit >= 0)
@@ -116,6 +175,15 @@
     case Qt::Key_Enter:
         copySelected();
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Without Shift the arrows select nothing, but are still accepted below.
+        if (extendHeld(event)) {
+            growSelection(textRegions_, event->key() == Qt::Key_Down);
+            updateStatus();
+            update();
+        }
+        break;
     default:
         // Ctrl+Shift+A selects nothing, but is still accepted below.
         if (event->key() == Qt::Key_A && commandHeld(event) && !event->modifiers().testFlag(Qt::ShiftModifier))
